The opening comment of the command-line check tests promises exact report lines, summary and exit status. Yet the table cases, and several single tests that compare reports, ignore the summary on standard error, so a wrong count there would pass. Every test that compares reports should also hold the complete standard error text and the exit status. The summary's singular and plural wording should be pinned literally for zero, one and two. The table files whose kind comes from the extension should also be checked together in one run, in both orders, because state leaking between files is invisible today.

The comment at the top of these tests says that files are checked with the exact report lines, summary and exit status expected. The table runner does not keep that promise. `check_table` compares `f.reports()` with the expected list and derives the status from whether that list is empty, but it never looks at `f.messages()`. A table case therefore passes whatever the checker writes to standard error, including a wrong count or an unexpected complaint about the file.

Several single tests have the same gap. The test for `v1.2/A.PZL`, the look-alike pairs, the run over `A.IMP`, `B.MAM` and `C.IMP`, the repeated MESSAGE line and the late carriage return all end after comparing reports, without even a status. The large file test adds the status but not the summary. The read failure test comes closest, because it requires two messages and compares the first, but the second could say anything.

This matters because the summary carries separate information. The reports say which lines are wrong, while the summary says how many files were checked, how many had errors, how many lines were wrong and how many files were not read. Those counters are probably kept apart from the code that writes the reports, so one can go wrong while the other stays right.

The late carriage return test shows the weakness best. Its file holds 300,000 copies of `x BEEP` ended by LF, followed by a CR that turns them all into one record. The reports of the earlier lines have to be discarded, and the test pins the two that remain. A checker that discarded the reports but kept counting them would still pass today. With the new expectation, standard error must be exactly `ruduro: 1 file checked, 1 file with errors, 2 lines with errors`, and the status must be `CHECK_INVALID_LINES`.

The read failure test is the second example. `A.MAM` fails at some step and `B.MAM` has one bad line. At present the second message only has to exist. Under the new expectation it is `ruduro: 1 file checked, 1 file with errors, 1 line with errors, 1 file not read`, so a failed file that is also counted as checked no longer slips through. The first message is still compared with `c.message`, and requiring the whole list keeps the old demand for exactly two messages.

I could write the summary as a literal in every case, but the tables would then need one more long string per entry, and nearly all of those strings would say the same thing. The counts already follow from the expected reports. I therefore use a small `Tally` with four counts, which gives both the summary text and the status. Its `status` puts a file not read ahead of invalid lines, which is the rule that `check_command.h` states for the exit statuses.

The comparison itself belongs in `CheckFixture`, since the fixture owns `out`, `err` and `status`. `expect_outcome` takes the expected reports, the tally and, where there are any, the problems of single files that come before the summary. It compares whole lists, so an extra line on standard error fails just as a missing one does. It uses `EXPECT_EQ` throughout, so a wrong report does not hide a wrong count.

Building the expected text has a known danger: a mistake in the helper could match a mistake in the program, or simply be hard to notice. For that reason I want a separate table in which the summary is written out in full. It compares the literal with the output of the run and also with what `Tally` produces. The literal stays the authority, and the helper is only a shorter way to write it elsewhere.

That table should cover the places where the wording changes. A count of one takes the singular and zero takes the plural, and the part about files not read appears only when there are some. One bad line plus one missing name gives the singular in all four places. Two bad files plus two missing names gives the plural in all four. One file with two bad lines separates the file count from the line count, and two missing names with no file present give zero for the first three counts.

The other gap is that `check_table` makes a new `CheckFixture` for each case, so every table file is the only file of its run. That is right for locating a failure, but it cannot show state carried from one file to the next. The header says that files are checked in turn, and a run has several things that must start afresh for each of them: the record number, any reports held back because no CR has been seen, the effect of a MESSAGE line, and the stop caused by STOP. The tables probably hold endings of each of these sorts already.

I therefore also put the table cases into a single run. Some cases may use the same file name, so each file gets a folder of its own, `case1`, `case2` and so on. The report names the path as it was given, which the `v1.2/A.PZL` test already shows, so the expected report is the folder and a slash in front of the one from the table. No new expected text has to be invented, and later table entries join the run without extra work.

A given kind applies to every name in a request, so a case that sets `kind` cannot share a run with the others. Those cases are left out of the joint run and are still checked alone by `check_table`. I run the remaining files in table order and again in reverse order, because a leak shows only when the right file follows the wrong one. Reversing the order gives each file the opposite neighbour on each side at little cost.

The joint run belongs in the `Reports` class, so it is repeated for read limits of one byte, three bytes and `SIZE_MAX`. A buffer that keeps bytes from the previous file would probably show up at one of those sizes and not at another. The separate one-file cases stay, because a failure in the joint run prints two long lists, whereas `SCOPED_TRACE` in `check_table` names the single case at fault.

No check gets weaker in the process. Wherever `expect_outcome` replaces a comparison of reports or status, it makes the same comparison and adds the rest. In the large file test the number of bad lines comes from `expected.size()`, so the summary there follows the reports that the loop builds. The opening comment needs one more sentence about the joint run, and the comment on `check_table` has to say that the summary, too, is derived from the reports.

@@ -1,7 +1,8 @@
 // The command-line check: files written byte by byte into a temporary
 // folder, with the exact report lines, summary and exit status expected.
 // Every table runs with reads of one byte, three bytes and whole blocks, so
-// each record end, CR LF pair and Ctrl-Z also falls on a read boundary.
+// each record end, CR LF pair and Ctrl-Z also falls on a read boundary. The
+// table files that need no given kind are also checked together in one run.
 #include "app/check_command.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// The counts a run is expected to end with. Its status and its summary line both follow from them.
+struct Tally {
+  size_t checked = 0;      // files whose lines were examined
+  size_t with_errors = 0;  // those of them with at least one invalid line
+  size_t lines = 0;        // invalid lines in all files together
+  size_t not_read = 0;     // files that could not be read or whose kind is unknown
+
+  // Counts one checked file with this many reports.
+  void add_file(size_t reports) {
+    ++checked;
+    if (reports > 0) ++with_errors;
+    lines += reports;
+  }
+
+  // A file not read wins over invalid lines.
+  int status() const {
+    if (not_read > 0) return CHECK_FILE_NOT_READ;
+    return lines > 0 ? CHECK_INVALID_LINES : CHECK_ALL_VALID;
+  }
+
+  // The part about files not read is there only when there are some.
+  std::string summary() const {
+    std::string text = "ruduro: " + counted(checked, "file") + " checked, " + counted(with_errors, "file") +
+                       " with errors, " + counted(lines, "line") + " with errors";
+    if (not_read > 0) text += ", " + counted(not_read, "file") + " not read";
+    return text;
+  }
+
+  static std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+};
 
 // The real service under the faulty one, in a fresh folder.
 struct CheckFixture {
@@ -58,6 +92,16 @@
   }
   Lines reports() const { return split(out.str()); }
   Lines messages() const { return split(err.str()); }
+
+  // Compares all that the run gave: the reports in order, the whole of err, which is the problems
+  // of single files and then the summary, and the status.
+  void expect_outcome(const Lines& expected, const Tally& tally, const Lines& problems = {}) const {
+    EXPECT_EQ(reports(), expected);
+    Lines expected_messages = problems;
+    expected_messages.push_back(tally.summary());
+    EXPECT_EQ(messages(), expected_messages);
+    EXPECT_EQ(status, tally.status());
+  }
 
   // getline drops each new-line and adds no empty element after a final one. Empty output
   // therefore gives an empty list, which is what a case expecting no report compares against.
@@ -174,11 +218,28 @@
     {"--kind for an unknown extension", "k.txt", "5\r\n", FileKind::Import, {}},
 };
 
+using Cases = std::vector<const ReportCase*>;
+
+// The cases of every table that leave the kind to the extension. A given kind applies to all files
+// of a run, so only these can share one.
+Cases cases_without_kind() {
+  Cases cases;
+  const auto add = [&cases](const auto& table) {
+    for (const ReportCase& c : table)
+      if (!c.kind) cases.push_back(&c);
+  };
+  add(reason_cases);
+  add(walk_cases);
+  add(empty_cases);
+  add(kind_cases);
+  return cases;
+}
+
 // The parameter is the largest read the faulty service allows.
 class Reports : public ::testing::TestWithParam<size_t> {
  protected:
-  // Each case gets a new fixture with its own folder and streams. The expected status is derived
-  // from the reports: any expected report means CHECK_INVALID_LINES.
+  // Each case gets a new fixture with its own folder and streams. The expected summary and status
+  // are derived from the reports: any expected report means CHECK_INVALID_LINES.
   void check_table(const ReportCase* begin, const ReportCase* end) {
     for (const ReportCase* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->name);
@@ -188,9 +249,31 @@
       f.files.limit_reads(GetParam());
       put_file(c->file, c->bytes);
       f.run({c->file}, c->kind);
-      EXPECT_EQ(f.reports(), c->reports);
-      EXPECT_EQ(f.status, c->reports.empty() ? CHECK_ALL_VALID : CHECK_INVALID_LINES);
+      Tally tally;
+      tally.add_file(c->reports.size());
+      f.expect_outcome(c->reports, tally);
     }
+  }
+
+  // All the cases in one run. Each file gets a folder of its own, since cases may use the same file
+  // name, and its reports are those of the table with that folder in front.
+  void check_together(const Cases& cases) {
+    CheckFixture f;
+    f.files.limit_reads(GetParam());
+    std::vector<std::string> names;
+    Lines expected;
+    Tally tally;
+    for (const ReportCase* c : cases) {
+      SCOPED_TRACE(c->name);
+      const std::string folder = "case" + std::to_string(names.size() + 1);
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+      names.push_back(folder + "/" + c->file);
+      put_file(names.back(), c->bytes);
+      for (const std::string& report : c->reports) expected.push_back(folder + "/" + report);
+      tally.add_file(c->reports.size());
+    }
+    f.run(names);
+    f.expect_outcome(expected, tally);
   }
 };
 
@@ -206,6 +289,21 @@
 }
 
 TEST_P(Reports, KindFromTheExtensionOrGiven) { check_table(std::begin(kind_cases), std::end(kind_cases)); }
+
+// Record numbers, held reports, MESSAGE and STOP all end with their file, so each file gets the
+// reports it gets alone. The reverse order gives every file other neighbours.
+TEST_P(Reports, FilesOfOneRunDoNotAffectEachOther) {
+  const Cases cases = cases_without_kind();
+  {
+    SCOPED_TRACE("table order");
+    check_together(cases);
+  }
+  {
+    SCOPED_TRACE("reverse order");
+    const Cases reversed(cases.rbegin(), cases.rend());
+    check_together(reversed);
+  }
+}
 
 // One byte puts each CR and its LF in separate reads. Three bytes moves the boundaries off the
 // record ends, and SIZE_MAX hands each file over in large blocks.
@@ -271,7 +369,55 @@
   ASSERT_EQ(mkdir("v1.2", 0755), 0);
   put_file("v1.2/A.PZL", "LINE,x\r\n");
   f.run({"v1.2/A.PZL"});
-  EXPECT_EQ(f.reports(), (Lines{"v1.2/A.PZL:1:5: a blank must follow the function type"}));
+  f.expect_outcome(Lines{"v1.2/A.PZL:1:5: a blank must follow the function type"}, Tally{1, 1, 1});
+}
+
+// A run with its summary line written out in full. Other cases build theirs with Tally, so these
+// also hold Tally to the text the user sees.
+struct SummaryCase {
+  const char* name;
+  std::vector<std::string> files;  // what 1.MAM, 2.MAM and so on hold
+  int missing;                     // how many names without a file follow them
+  Tally tally;
+  int status;
+  const char* summary;
+};
+
+// Each count takes the singular for one and the plural for zero and two.
+const SummaryCase summary_cases[] = {
+    {"one of each", {"1 BEPE\r\n"}, 1, {1, 1, 1, 1}, CHECK_FILE_NOT_READ,
+     "ruduro: 1 file checked, 1 file with errors, 1 line with errors, 1 file not read"},
+    {"two of each", {"1 BEPE\r\n", "1 BOOP\r\n"}, 2, {2, 2, 2, 2}, CHECK_FILE_NOT_READ,
+     "ruduro: 2 files checked, 2 files with errors, 2 lines with errors, 2 files not read"},
+    {"two bad lines in one file", {"1 BEPE\r\n1 BOOP\r\n"}, 0, {1, 1, 2, 0}, CHECK_INVALID_LINES,
+     "ruduro: 1 file checked, 1 file with errors, 2 lines with errors"},
+    {"two valid files", {"1 BEEP\r\n", "1 WAIT\r\n"}, 0, {2, 0, 0, 0}, CHECK_ALL_VALID,
+     "ruduro: 2 files checked, 0 files with errors, 0 lines with errors"},
+    {"only missing files", {}, 2, {0, 0, 0, 2}, CHECK_FILE_NOT_READ,
+     "ruduro: 0 files checked, 0 files with errors, 0 lines with errors, 2 files not read"},
+};
+
+TEST(CheckFiles, SummaryWordsFollowEachCount) {
+  for (const SummaryCase& c : summary_cases) {
+    SCOPED_TRACE(c.name);
+    CheckFixture f;
+    std::vector<std::string> names;
+    for (const std::string& bytes : c.files) {
+      names.push_back(std::to_string(names.size() + 1) + ".MAM");
+      put_file(names.back(), bytes);
+    }
+    Lines expected;
+    for (int i = 1; i <= c.missing; ++i) {
+      names.push_back("GONE" + std::to_string(i) + ".MAM");
+      expected.push_back("ruduro: " + names.back() + ": cannot open: file not found");
+    }
+    expected.push_back(c.summary);
+    f.run(names);
+    EXPECT_EQ(f.messages(), expected);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(c.tally.summary(), c.summary);
+    EXPECT_EQ(c.tally.status(), c.status);
+  }
 }
 
 // step is the file call made to fail, occurrence is which call of that step fails, and message is
@@ -303,10 +449,8 @@
     put_file("A.MAM", "1 BEEP\r\n1 BEEP\r\n1 BEEP\r\n");
     put_file("B.MAM", "1 BEPE\r\n");
     f.run({"A.MAM", "B.MAM"});
-    EXPECT_EQ(f.status, CHECK_FILE_NOT_READ);
-    EXPECT_EQ(f.reports(), (Lines{"B.MAM:1:3: unknown command word 'BEPE'"}));
-    ASSERT_EQ(f.messages().size(), 2u);
-    EXPECT_EQ(f.messages()[0], c.message);
+    // B alone counts as checked, and A only as not read.
+    f.expect_outcome(Lines{"B.MAM:1:3: unknown command word 'BEPE'"}, Tally{1, 1, 1, 1}, Lines{c.message});
   }
 }
 
@@ -357,7 +501,7 @@
     CheckFixture f;
     put_file(c.file, repeat(c.valid + "\r\n", 100) + c.invalid + "\r\n" + c.valid + "\r\n");
     f.run({c.file});
-    EXPECT_EQ(f.reports(), Lines{c.report});
+    f.expect_outcome(Lines{c.report}, Tally{1, 1, 1});
   }
 }
 
@@ -369,7 +513,7 @@
   put_file("B.MAM", "5\r\n");
   put_file("C.IMP", "5\r\n");
   f.run({"A.IMP", "B.MAM", "C.IMP"});
-  EXPECT_EQ(f.reports(), (Lines{"B.MAM:1:3: command word or '#' expected in column 3"}));
+  f.expect_outcome(Lines{"B.MAM:1:3: command word or '#' expected in column 3"}, Tally{3, 1, 1});
 }
 
 // Records 1 to 100 alternate MESSAGE and its text. Record 101 is MESSAGE, and 102 is that
@@ -378,7 +522,7 @@
   CheckFixture f;
   put_file("A.MAM", repeat("1 MESSAGE\r\nHello\r\n", 50) + "1 MESSAGE\r\n1 MESSAGE\r\nHello\r\n");
   f.run({"A.MAM"});
-  EXPECT_EQ(f.reports(), (Lines{"A.MAM:103:1: delay digit expected in column 1"}));
+  f.expect_outcome(Lines{"A.MAM:103:1: delay digit expected in column 1"}, Tally{1, 1, 1});
 }
 
 TEST(CheckFilesLarge, ManyLinesAcrossBlocksReportedInOrder) {
@@ -403,8 +547,7 @@
     CheckFixture f;
     put_file("BIG.MAM", bytes);
     f.run({"BIG.MAM"});
-    EXPECT_EQ(f.reports(), expected);
-    EXPECT_EQ(f.status, CHECK_INVALID_LINES);
+    f.expect_outcome(expected, Tally{1, 1, expected.size()});
   }
 }
 
@@ -416,8 +559,10 @@
   // that CR belongs to the same end, so "1 BEPE" is record 2.
   put_file("LATE.MAM", repeat("x BEEP\n", 300000) + "\r\n1 BEPE\r\n");
   f.run({"LATE.MAM"});
-  EXPECT_EQ(f.reports(), (Lines{"LATE.MAM:1:1: delay digit expected in column 1",
-                                "LATE.MAM:2:3: unknown command word 'BEPE'"}));
+  // The voided reports must be gone from the summary's count as well.
+  f.expect_outcome(Lines{"LATE.MAM:1:1: delay digit expected in column 1",
+                         "LATE.MAM:2:3: unknown command word 'BEPE'"},
+                   Tally{1, 1, 2});
 }
 
 // kind_named takes a whole kind word in any letter case, and a prefix or an empty word gives none.
